When the first section distinguishes left pages from right pages, a master page that has a `style:header` or `style:footer` but no left-page counterpart leaves its left pages without that header or footer. OpenDocument means the one element to serve both sides there. Headers and footers marked `style:display="false"` are also imported as if they were visible, and a hidden left header even switches the document to different left and right pages.

Left pages should show the common header or footer when there is no visible left one. Hidden ones should not appear, and a header or footer with no visible version should take no space from the page margin.

ApplyMasterPage passes the four children `style:header`, `style:header-left`, `style:footer` and `style:footer-left` straight to ReadHeaderFooter, each with its own slot. It then sets `DiffOddEven` on the first section to 1 if either even slot is filled. Nothing connects the left element with the right one, and nothing looks at `style:display`.

The first problem shows with a first master page that has `style:header`, `style:footer` and `style:footer-left`. Under the present lines `hfEvenFooter` is filled, so `DiffOddEven` becomes 1, while `hfEvenHeader` gets a null element and stays null. From then on left pages take their header from the even slot, which is empty. In OpenDocument a missing left element means that the right one serves both sides, so the text of `style:header` belongs in `hfEvenHeader` too.

Later sections have the same gap. If the first section has set the switch and a later master page has just `style:header`, the later section passes a null element for `hfEvenHeader`. ReadHeaderFooter probably answers that with an empty container when the previous section has a left header, so that the old one does not carry on. That is right for a master page with no header at all, but wrong for one whose header is meant for both sides.

The second problem is `style:display`. A writer can keep the text of a header that is turned off, or of a left header that is currently shared with the right one, and mark it `false`. Take a master page with a visible `style:header` and a hidden `style:header-left`. Today the hidden text lands in `hfEvenHeader`, `DiffOddEven` becomes 1, and left pages show text that the author has turned off. If the hidden element counts as absent, the even slots stay null, `DiffOddEven` is 0, and the one header serves all pages of the section.

I therefore put the visibility question into one small lookup that gives `XmlNull()` for a hidden element. Every consumer already copes with a null element, because `FindChild` returns one whenever a master page lacks the child. A hidden header in a later section then goes the same way as a missing one, so the previous section's header should not carry on into it either. The alternative is a visibility check inside ReadHeaderFooter, but the fallback to the right element also has to know whether the left one is visible, so the decision belongs before the call.

The fallback needs some care about order. A later section can read the switch from `Doc.SectionAt(0)` before it starts, so it picks the right element at once and fills each slot with one call. That matters because reading a null element first and the shared one afterwards could leave an unused empty container behind. The first section learns the switch only from its own even slots, so it reads its own elements first, sets `DiffOddEven`, and then fills the sides that have no visible left element. It has no previous section, so a null element there should create nothing that a second read would orphan.

I considered deciding the switch from the elements alone, before anything is read. That would change the result for a left element that is present but yields no content, since the present condition looks at the filled slot. Keeping the slot test leaves that condition exactly as it is. The second read of `style:header` makes a separate container for the left side instead of letting two slots point at one field. Sharing one `TField` between slots might work, but whether anything relies on one container per slot would still have to be checked. Two sections that name the same master page already read its elements once each, so repeated reading is nothing new.

The fallback applies just when the switch is on. With the switch off, the even slots are filled from the left elements as before, so an ordinary document with one header does not gain a second copy of it.

Hidden headers also matter for the margins. The `band` lambda stores the margin as the distance and then adds the larger of the gap and the height. With a top margin of 1440 twips, a gap of 360 and a minimum height of 720, `Top` becomes 2160 even if the header is hidden. I skip the call when the right element is hidden and no left element is visible, so `Top` stays 1440 and `HeaderDistance` keeps its value. A master page that has no header element at all still goes through `band` as today, because its layout may reserve the space on purpose.

A test should pin down a first section with just `style:footer-left` as its left element and check that `hfEvenHeader` holds the header text. A second section with one common header should have that text in both slots. A hidden `style:header-left` should leave `DiffOddEven` at 0, and a fully hidden header should leave `Top` at 1440 in the example above. A hidden right header beside a visible left one is worth a case as well: the left text stays in the even slot, and the space is still taken.

@@ -1,6 +1,7 @@
 // OpenDocument page geometry: master pages and page layouts become sections with their page
 // parameters, columns, headers and footers; text:section becomes continuous sections.
 #include <algorithm>
+#include <string_view>
 
 #include "document/ContentStream.h"
 #include "document/DeviceUnits.h"
@@ -29,6 +30,21 @@
   for (int32_t i = 1; i < doc.SectionCount(); ++i)
     if (doc.SectionAt(i) == &section) return doc.SectionAt(i - 1);
   return nullptr;
+}
+
+// A header or footer that is turned off can stay in the file with its text, marked as not shown.
+bool IsHidden(const TXML& element) { return element.Attr("style:display") == u"false"; }
+
+// The header or footer element of that name; null when the master page has none or hides it.
+const TXML& ShownElement(const TXML& master, std::string_view name) {
+  const TXML& element = master.FindChild(name);
+  return IsHidden(element) ? XmlNull() : element;
+}
+
+// True when the header (or footer) is hidden and no left one is shown in its place. One that is
+// merely absent does not count: its page layout may still keep room for it.
+bool IsBandHidden(const TXML& master, std::string_view name, std::string_view leftName) {
+  return IsHidden(master.FindChild(name)) && ShownElement(master, leftName).IsNull();
 }
 
 }  // namespace
@@ -100,21 +116,35 @@
 }
 
 // Headers and footers come first, then the page layout. A name with no master page behind it finds
-// only null elements, and the page size and margins stay as they are.
+// only null elements, and the page size and margins stay as they are. A hidden header or footer
+// counts as absent and takes no room from the page's margin.
 void OdtReader::ApplyMasterPage(const WideString& name, TSection& section) {
   TSection* previous = PreviousSection(Doc, section);
   const TXML& master =
       StylesRoot->FindChild("office:master-styles").FindChildByAttr("style:master-page", "style:name", name);
   if (!Fragment) {
-    ReadHeaderFooter(master.FindChild("style:header"), hfOddHeader, section, previous);
-    ReadHeaderFooter(master.FindChild("style:header-left"), hfEvenHeader, section, previous);
-    ReadHeaderFooter(master.FindChild("style:footer"), hfOddFooter, section, previous);
-    ReadHeaderFooter(master.FindChild("style:footer-left"), hfEvenFooter, section, previous);
+    const TXML& header = ShownElement(master, "style:header");
+    const TXML& headerLeft = ShownElement(master, "style:header-left");
+    const TXML& footer = ShownElement(master, "style:footer");
+    const TXML& footerLeft = ShownElement(master, "style:footer-left");
+    // Where left and right pages differ, a header or footer without a left counterpart serves both
+    // sides, so it is read into the even slot as well. A later section knows the switch already.
+    const bool first = &section == Doc.SectionAt(0);
+    const bool differ = !first && Doc.SectionAt(0)->Page.DiffOddEven == 1;
+    ReadHeaderFooter(header, hfOddHeader, section, previous);
+    ReadHeaderFooter(differ && headerLeft.IsNull() ? header : headerLeft, hfEvenHeader, section, previous);
+    ReadHeaderFooter(footer, hfOddFooter, section, previous);
+    ReadHeaderFooter(differ && footerLeft.IsNull() ? footer : footerLeft, hfEvenFooter, section, previous);
     // The switch for different left and right pages is kept on the first section only; a left
-    // header or footer there turns it on.
-    if (&section == Doc.SectionAt(0))
+    // header or footer there turns it on, and then the side without one is filled.
+    if (first) {
       section.Page.DiffOddEven =
           section.HeaderFooter[hfEvenHeader] != nullptr || section.HeaderFooter[hfEvenFooter] != nullptr ? 1 : 0;
+      if (section.Page.DiffOddEven == 1) {
+        if (headerLeft.IsNull()) ReadHeaderFooter(header, hfEvenHeader, section, previous);
+        if (footerLeft.IsNull()) ReadHeaderFooter(footer, hfEvenFooter, section, previous);
+      }
+    }
   }
   if (!master.HasAttr("style:page-layout-name")) return;
   const TXML& layout = StylesAutoStyles().FindChildByAttr("style:page-layout", "style:name",
@@ -150,8 +180,10 @@
     distance = margin;
     margin += std::max(gap, height);
   };
-  band("style:header-style", "fo:margin-bottom", page.Top, page.HeaderDistance);
-  band("style:footer-style", "fo:margin-top", page.Bottom, page.FooterDistance);
+  if (!IsBandHidden(master, "style:header", "style:header-left"))
+    band("style:header-style", "fo:margin-bottom", page.Top, page.HeaderDistance);
+  if (!IsBandHidden(master, "style:footer", "style:footer-left"))
+    band("style:footer-style", "fo:margin-top", page.Bottom, page.FooterDistance);
 }
 
 // Reads one header or footer into a story of its own, held between the marks of a container field
